The dictation information dialog tests leave two offset rules unchecked: several records sharing one offset must show it in an enabled field that cannot be edited, and Cancel must discard an offset typed for a single record. Cover both, since a slip would silently shift stored times.

The dialog has a narrow contract for the time offset. A value that differs between records shows "[Various]" in a disabled field, only a single record's offset can be changed, and OK is what writes it. The present checks end one test with offsetEditable being false and another with the display time moved by 60000 after OK. Two cases between these need their own tests: records that agree on an offset, and a single record whose dialog ends with Cancel.

The agreeing records matter because two separate rules meet there. The value does not differ, so the field stays enabled, but there is more than one record, so it must be read-only. If the dialog decided editability from the enabled state alone, it would offer an edit it must not offer. With 2000 stored under OffsetMS in both files, I expect the text "0:00:02.0", an enabled control and offsetEditable false. Checking the text as well shows that the shared value itself is displayed, not a placeholder or a zero.

For Cancel, I store 2000 first instead of leaving the key out. The dialog then has a real value to lose, and the check catches both an overwrite and a removal. Typing "1:00" and sending kCommandCancel must make ShowDictationInfoDialog return false and leave 2000 in the file. A dialog that wrote the field on every close would leave 60000 there, and a removed key would read as the default of -1.

I write the offsets with IniFile::WriteInt64 on each record's path once the record exists, because the offset lives in the "Time" section and AddRecord takes [file] values. Widening that helper for two short tests does not seem worthwhile. Both tests use the existing DuringNextModal pattern and close the dialog themselves, so the modal call returns. I leave the OK button's state with several agreeing records unchecked, because these tests are about the offset field and the stored value. The dialog itself needs no change.

@@ -119,6 +119,21 @@
   EXPECT_FALSE(shown.offsetEditable);
 }
 
+TEST_F(DictationInfoDialogTest, EqualOffsetsOfTwoRecordsAreShownEnabledButReadOnly) {
+  for (int i = 0; i < 2; ++i)
+    IniFile::WriteInt64(AddRecord({})->path, "Time", "OffsetMS", 2000);
+  InfoShown shown;
+  DuringNextModal([&](LMacWindow& dialog) {
+    shown = Read(dialog);
+    SendCommandToWindow(&dialog, kCommandCancel);
+  });
+  EXPECT_FALSE(ShowDictationInfoDialog(nullptr, pointers_.data(), pointers_.size()));
+
+  EXPECT_EQ(shown.text[kInfoOffsetId], "0:00:02.0");
+  EXPECT_TRUE(shown.enabled[kInfoOffsetId]);
+  EXPECT_FALSE(shown.offsetEditable);
+}
+
 TEST_F(DictationInfoDialogTest, OneRecordsOffsetIsCheckedWrittenAndThenAddedToTheShownTime) {
   Dictation* record = AddRecord({{"address1", "1 High Street"}});
   InfoShown shown;
@@ -151,6 +166,17 @@
   // The same record object gives the shifted time: it need not be made again after the dialog
   // writes its file.
   EXPECT_EQ(Dictation::ToDisplayTime(record, 5000, 10000), shownBefore + 60000);
+}
+
+TEST_F(DictationInfoDialogTest, CancelKeepsTheStoredOffsetOfOneRecord) {
+  Dictation* record = AddRecord({});
+  IniFile::WriteInt64(record->path, "Time", "OffsetMS", 2000);
+  DuringNextModal([](LMacWindow& dialog) {
+    SetInputText(&dialog, kInfoOffsetId, "1:00");
+    SendCommandToWindow(&dialog, kCommandCancel);
+  });
+  EXPECT_FALSE(ShowDictationInfoDialog(nullptr, &record, 1));
+  EXPECT_EQ(IniFile::GetInt64(record->path, "Time", "OffsetMS", -1), 2000);
 }
 
 TEST_F(DictationInfoDialogTest, HelpOfTheToolDialogsOpensTheirTopics) {
